The editing tests mostly check the plain course of an edit and say little about its edges. They should also pin what happens when:

- a character is refused, both in the cell and in the text around it;
- a user empties a cell, with the validation handler refusing and then accepting;
- Enter is pressed at the end of a row or column that is not the last one, or in the last line before its end;
- someone types into a read-only or program-fixed cell, or a handler forbids an ordinary cell.

A regression there loses or alters cell data unnoticed. Existing checks stay, and the grid's behaviour does not change.

The tests drive a real grid with keys, and the places I care about stop one step short of the edge. They show that an edit does not open, or that a bad character at the end is dropped. They do not show what is left in the cell, or what happens to good input that follows bad input. These are the cases where a grid damages data quietly, so I want them pinned.

The first gap is in the editor-choice test. After `g.Type("x")` it checks only that `EditMode()` is false. A grid that wrote the character straight into the cell without opening an editor would pass that check. Reading the cell back and expecting it to be empty closes the gap.

In the same place I also want a counterexample. If the handler blocked typing in every column, the existing refusals would look just as good. Moving to cell (2, 1), typing "y" and expecting edit mode shows that the refusal belongs to column 1. Escape then abandons that edit, and the cell must still be empty, so the radio group and check box cells further down probably start from the same state as today.

The second gap is in the character filters. The present lines insert "-5" into an editor that holds "12" and expect "12" to remain. The bad character comes first there, so code that looked only at the first inserted character would pass. Inserting "7x" puts a good digit in front of the bad letter, and the text must still be "12", not "127".

A refusal must also leave the editor usable. Typing "-4" into the same editor should drop the minus and keep the digit, so "12" becomes "124". Inserting a plain "5" should then give "1245". Without that last check, an editor that rejected every insertion would satisfy the present assertion. The Escape that already follows still throws the text away, so the upper-case part after it begins as before.

The third gap is emptying a cell. The validation test ends with two validations, two finished edits and "x" in cell (1, 1). An empty text is an easy value to mistake for no change or no input. In that case the handler would not be asked, or the old text would stay.

I continue from that state instead of building a new grid, because the counters are already there. With `refuse` set to true, F2 followed by Backspace leaves an empty editor, since F2 selects the text. Enter must then raise `validations` from 2 to 3, keep the edit open, and bring "x" back in both the editor and the cell. With `refuse` set to false, the same emptying must raise `validations` to 4 and `done` to 3, close the edit and leave the cell empty.

One detail matters in the second half. I do not want to assume that the text is selected again after a refusal. Pressing End first drops any selection and puts the cursor behind the single character, so one Backspace removes it in either case. That keeps the test about validation and not about the selection after a refusal.

The fourth gap is Enter at the end of a line. The existing advance test finishes with an origin of (3, 3), and its comment speaks of a step that wrapped or grew the grid. A step from the end of an inner row or column is a different case. Going left to right from (3, 1), Enter should reach (1, 2), and going top to bottom from (1, 3) it should reach (2, 1).

Insertion makes this edge more delicate, because the grid must grow only from the very last cell. An implementation that looked at the row alone would add a row from (2, 3), although (3, 3) is still free. The same mistake in the other direction would add a column from (3, 2). I therefore include both starts with `AdvanceInsert` on and expect (3, 3), a count of five rows and five columns, and no call to either growth handler. I give this its own test with a starting cell per case, because adding a start to the existing table would also mean reworking its expectation about the origin.

The fifth place is the table of editor kinds. It already has "4-" giving "4", but nothing follows the refused minus there. For an `edPositiveNumeric` editor I add "4-2", which should show and store "42". If a refusal swallowed the next key, the result would be "4", and today's rows for that kind of input would not notice it in a positive editor.

The other rows follow the same idea: a refused letter or minus in the middle of a number, a second decimal point, and a digit among letters that are raised to upper case. The loop below the table handles them without any change. I leave out inputs whose first character is refused, because whether that opens an empty editor is a separate question that I would have to check first.

The sixth place is the locked cells. The present loop sends F2 and compares edit mode for three cells. I add typing for the read-only cell (1, 2) and the program-fixed cell (2, 2), each holding "kept" beforehand. The editor must stay closed and the text must still be "kept". Sending the character to `&g.grid` directly keeps the question with the grid, whatever has the focus.

The comment there says that `OnCanEditCell` has the last word, but the present lines show only a handler that answers true and opens a locked cell. I add the opposite answer first: on (2, 1), where the loop above expects F2 to open an editor, a handler that answers false must keep it closed. The existing handler then replaces mine, so the check that follows runs under the same handler as today. All of these expectations rest on behaviour that the tests or their comments already state, so I expect them to hold without any change to the grid.

@@ -82,6 +82,14 @@
   EXPECT_FALSE(g.grid.EditMode());
   g.Type("x");
   EXPECT_FALSE(g.grid.EditMode());
+  // The refused character must not land in the cell without an editor either.
+  EXPECT_TRUE(g.grid.ReadCellText(1, 1).isEmpty());
+  // The handler leaves column 2 alone, so typing there still opens an edit.
+  g.grid.FocusCell(2, 1);
+  g.Type("y");
+  EXPECT_TRUE(g.grid.EditMode());
+  g.Key(Qt::Key_Escape);
+  EXPECT_TRUE(g.grid.ReadCellText(2, 1).isEmpty());
   // With the handler gone the cells have their ordinary editor kind again, so the refusals below
   // come from the check box, radio group and button in them.
   g.grid.OnGetEditorType = nullptr;
@@ -127,6 +135,15 @@
   // whole: the text stays "12" and does not become "125" with only the minus removed.
   editor->insert("-5");  // as a paste lands
   EXPECT_EQ(editor->text(), "12");
+  // A good digit in front of the bad character does not slip in on its own.
+  editor->insert("7x");
+  EXPECT_EQ(editor->text(), "12");
+  // A typed minus is dropped alone: the digit after it still lands.
+  g.Type("-4");
+  EXPECT_EQ(editor->text(), "124");
+  // The refusals leave the editor usable, so an insertion of digits alone is taken.
+  editor->insert("5");
+  EXPECT_EQ(editor->text(), "1245");
   g.Key(Qt::Key_Escape);
   g.grid.DefaultEditor = edUpperCase;
   g.Type("ab");
@@ -179,6 +196,27 @@
   // focus then moves twice more without adding to either count.
   EXPECT_EQ(done, 2);
   EXPECT_EQ(g.grid.ReadCellText(1, 1), "x");
+
+  // Emptying a cell is a change like any other: the handler is asked, and its refusal brings the
+  // text back. F2 leaves the x selected, so one Backspace removes it.
+  refuse = true;
+  g.Key(Qt::Key_F2);
+  g.Key(Qt::Key_Backspace);
+  EXPECT_TRUE(g.grid.InplaceEditor()->text().isEmpty());
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(validations, 3);
+  EXPECT_TRUE(g.grid.EditMode());
+  EXPECT_EQ(g.grid.InplaceEditor()->text(), "x");
+  EXPECT_EQ(g.grid.ReadCellText(1, 1), "x");
+  // End comes first so that the Backspace removes the x whether or not it is selected again.
+  refuse = false;
+  g.Key(Qt::Key_End);
+  g.Key(Qt::Key_Backspace);
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(validations, 4);
+  EXPECT_EQ(done, 3);
+  EXPECT_FALSE(g.grid.EditMode());
+  EXPECT_TRUE(g.grid.ReadCellText(1, 1).isEmpty());
 }
 
 // A typed change marks the grid modified and, with fixed columns, its row, whose bar ShowModified
@@ -328,6 +366,44 @@
     // The origin stays the cell that Enter was pressed in, whether the step wrapped or grew the
     // grid.
     EXPECT_EQ(g.grid.AdvanceOrigin(), QPoint(3, 3));
+  }
+}
+
+// Only the last editable cell wraps or grows the grid. At the end of any earlier line Enter starts
+// the next line, and inside the last line it goes on to the next cell.
+TEST(Editing, AdvanceBeforeTheLastCellNeverGrowsTheGrid) {
+  // A 5 by 5 grid with one footer row and one fixed right column: the editable block is 1 to 3
+  // both ways.
+  struct Case {
+    TAdvanceDirection dir;
+    bool insert;
+    QPoint from, expected;
+  } cases[] = {
+      {adLeftRight, false, {3, 1}, {1, 2}},
+      {adLeftRight, true, {3, 2}, {1, 3}},
+      {adLeftRight, true, {2, 3}, {3, 3}},
+      {adTopBottom, false, {1, 3}, {2, 1}},
+      {adTopBottom, true, {2, 3}, {3, 1}},
+      {adTopBottom, true, {3, 2}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    EditGrid g;
+    g.grid.SetColCount(5);
+    g.grid.SetRowCount(5);
+    g.grid.SetFixedFooters(1);
+    g.grid.SetFixedRightCols(1);
+    g.grid.Navigation.AdvanceOnEnter = true;
+    g.grid.Navigation.AdvanceDirection = c.dir;
+    g.grid.Navigation.AdvanceInsert = c.insert;
+    int grown = 0;
+    g.grid.OnAutoAddRow = [&](TProStringGrid*, int) { ++grown; };
+    g.grid.OnAutoInsertCol = [&](TProStringGrid*, int) { ++grown; };
+    g.grid.FocusCell(c.from.x(), c.from.y());
+    g.Key(Qt::Key_Return);
+    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), c.expected) << c.dir << " " << c.from.x() << "," << c.from.y();
+    EXPECT_EQ(g.grid.RowCount(), 5);
+    EXPECT_EQ(g.grid.ColCount(), 5);
+    EXPECT_EQ(grown, 0);
   }
 }
 
@@ -425,6 +501,9 @@
       {edCapital, "ab c", "AB C"},      {edLowerCase, "AbC", "abc"},  {edMixedCase, "john smith", "John Smith"},
       {edNumeric, "-12-a3", "-123"},    {edNumeric, "4-", "4"},       {edPassword, "pw1", "pw1"},
       {edNormal, "a-b", "a-b"},
+      // A refused character in the middle is dropped alone: what is typed after it still lands.
+      {edNumeric, "12-3", "123"},       {edNumeric, "1a2", "12"},     {edPositiveNumeric, "4-2", "42"},
+      {edPositiveNumeric, "1a2", "12"}, {edFloat, "1.5.2", "1.52"},   {edUpperCase, "a1B", "A1B"},
   };
   for (const Case& c : cases) {
     EditGrid g;
@@ -539,7 +618,21 @@
     EXPECT_EQ(g.grid.EditMode(), cell == QPoint(2, 1)) << cell.x() << "," << cell.y();
     g.grid.CancelEdit();
   }
-  // OnCanEditCell has the last word.
+  // A typed character is refused in the locked cells too, and the text they hold stays.
+  for (QPoint cell : {QPoint(1, 2), QPoint(2, 2)}) {
+    g.grid.WriteCellText(cell.x(), cell.y(), "kept");
+    g.grid.FocusCell(cell.x(), cell.y());
+    g.grid.setFocus();
+    QTest::keyClicks(&g.grid, "z");
+    EXPECT_FALSE(g.grid.EditMode()) << cell.x() << "," << cell.y();
+    EXPECT_EQ(g.grid.ReadCellText(cell.x(), cell.y()), "kept") << cell.x() << "," << cell.y();
+  }
+  // OnCanEditCell has the last word. Its false closes a cell that nothing else locks.
+  g.grid.OnCanEditCell = [](TProStringGrid*, int, int, bool& canEdit) { canEdit = false; };
+  g.grid.FocusCell(2, 1);
+  g.grid.setFocus();
+  QTest::keyClick(&g.grid, Qt::Key_F2);
+  EXPECT_FALSE(g.grid.EditMode());
   g.grid.OnCanEditCell = [](TProStringGrid*, int, int, bool& canEdit) { canEdit = true; };
   // This cell is still marked read-only, but the handler's true overrides that.
   g.grid.FocusCell(1, 2);
